The string loop tests only ever go through runString, which takes the widest vector path the machine has. On a processor with AVX2, the scalar and SSE2 paths therefore get no check from SmallLine, although all paths are meant to give the same results to the bit. Let the small test line run on a chosen path as well. The impulse test should hold on runString and on each path this build and processor can take. Delays around the four- and eight-sample steps should match the scalar path in output, line contents and write position. A failure should name the path.

SmallLine::run makes one call that runs the string over its samples, and that call is runString. The header of the string loop says runString takes the widest path available: one sample at a time, four at a time with SSE2, or eight at a time with AVX2. So the code that a SmallLine test exercises depends on the machine that runs it. On a processor with AVX2, a mistake in the scalar or SSE2 path passes straight through these tests and would show up only on an older machine.

The program already offers what is needed to close this gap. hasVectorPath says whether this build and this processor can take a path, and runStringOn runs a string on a path of the caller's choice. Both take plain values, and the remaining arguments of runStringOn are the same as those of runString. The need is therefore entirely on the test side: SmallLine has no way to say which path it wants.

I give SmallLine an optional path as a second constructor argument, empty by default. An empty path keeps the present call to runString, and a given path goes to runStringOn. I do not want to route everything through runStringOn, because then runString's own choice of path would lose its coverage here. The default also means that a test which writes SmallLine s (4) compiles and behaves as it does today.

The path belongs to the line and not to each call of run, because the line's samples and write position carry over between runs. A path that belongs to the object keeps a whole sequence of runs on one path without repeating it at each call. Switching paths between two runs of the same line would be a different experiment, and I do not need it for this purpose.

A small helper, loopPaths, lists what to try: first the empty choice, then scalar, sse2 and avx2, each only if hasVectorPath allows it. The filter matters, because runStringOn falls back to the widest available path when the requested one is not allowed. Without the filter, a machine without AVX2 would run a test labelled avx2 on some other path, and the label would be wrong. On a machine with AVX2 the list has four entries, two of which probably lead to the same code; the duplicate costs almost nothing and still checks runString itself.

The impulse test is the natural one to repeat over this list, because its expected values are worked out by hand. With a delay of 3 in an 8-sample line, full weight on the newer tap and unit gain, the wet output is 2.0 at samples 3, 6, 9, 12, 15 and 18, and 0 at the other samples. The write position ends at 20 % 8, which is 4. Today these numbers are checked once, on the path runString picks. With the loop in place, the same numbers are checked on runString and again on each available path, including the scalar one.

A delay of 3 is too short to tell much about the wide paths, though. A step of four samples would need a value that the same step is about to write, so such a path probably falls back to narrower work there. That is why I also want a test with longer delays. It uses a 32-sample line and the delays 3, 4, 5, 7, 8, 9, 16, 31 and 32. The first six lie just below, at and just above the widths four and eight, where a wrong comparison would most likely sit. The last one is as long as the line, so the cell to be read is the one about to be written.

For these delays I compare with the scalar path instead of writing out tables. The weight 0.7 and the gain -0.95 do not give values that one can check by eye, and the header promises equality to the bit, so exact comparison is the right one and a tolerance would only hide a broken promise. The danger of such a comparison is a reference that is itself wrong. The impulse test covers part of that danger, since it now checks the scalar path against values known beforehand.

The input is a sine of 200 samples with one sample of 100 at index 37. The sine alone could never bring the stored value above 20, because its amplitude is at most 1 and the gain's magnitude is 0.95. At index 37 the string therefore wants to store at least 80, and the limit holds it to 64. The string's share is 64 - 100, which is -36, and the pan at -1 doubles it to -72 in the wet output, whatever the delay. So a path that forgets the limit differs from the scalar one at once, and the held sample also goes round the loop afterwards.

The new test compares three things. The wet output shows what is heard, and the line and the write position show the state that the next block would start from. Since 200 samples go round a 32-sample line six times with 8 left over, the write position ends at 8, and each run crosses the wrap several times. Equal output with a different line would be a fault that only becomes audible later, so the output alone is not enough.

When one of these checks fails, the message has to say which path was at work, otherwise the developer has to guess. SCOPED_TRACE with a short name does that for each check inside the loop, and the comparison test adds the delay to its messages. The name for the empty choice is runString, which is what the test then calls.

The only new header is <optional> from the standard library, which fits the C++17 that the string header already requires with its nested namespaces and inline constants. No expected value in the impulse test changes; the test only repeats its checks. If the equality between paths did not hold on some machine, the new test would fail there, and that is the purpose of having it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -174,6 +175,34 @@
 //==============================================================================
 namespace
 {
+/** The vector path a line is run on; empty leaves the choice to runString. */
+using LoopPath = std::optional<virelune::dsp::VectorPath>;
+
+/** runString's own choice, then each path that this build and this processor can take. */
+std::vector<LoopPath> loopPaths()
+{
+    using virelune::dsp::VectorPath;
+
+    std::vector<LoopPath> paths { std::nullopt };
+    // runStringOn would quietly run another path in place of one that is not available.
+    for (auto path : { VectorPath::scalar, VectorPath::sse2, VectorPath::avx2 })
+        if (virelune::dsp::hasVectorPath (path))
+            paths.push_back (path);
+
+    return paths;
+}
+
+/** The name of a path for failure messages. */
+const char* pathName (LoopPath path)
+{
+    using virelune::dsp::VectorPath;
+
+    if (! path.has_value())
+        return "runString";
+
+    return *path == VectorPath::scalar ? "scalar" : *path == VectorPath::sse2 ? "sse2" : "avx2";
+}
+
 /** A short line driven by an impulse, with unit gains and the pan at -1, so the wet output of
     channel 0 is exactly twice what the string adds. */
 struct SmallLine
@@ -184,7 +213,10 @@
     // would put new samples in the wrong cells and break the delay.
     int writePosition = 0;
 
-    explicit SmallLine (int n) : length (n), line (static_cast<size_t> (n), 0.0f) {}
+    LoopPath path;
+
+    explicit SmallLine (int n, LoopPath p = std::nullopt)
+        : length (n), line (static_cast<size_t> (n), 0.0f), path (p) {}
 
     std::vector<float> run (const std::vector<float>& in, const virelune::dsp::LoopSettings& loop)
     {
@@ -193,7 +225,10 @@
         float* lines[] = { line.data() };
         const float* inputs[] = { in.data() };
         float* wets[] = { wet.data() };
-        writePosition = virelune::dsp::runString (lines, 1, length, writePosition, loop, output, inputs, wets, static_cast<int> (in.size()));
+        const int numSamples = static_cast<int> (in.size());
+        writePosition = path.has_value()
+                            ? virelune::dsp::runStringOn (*path, lines, 1, length, writePosition, loop, output, inputs, wets, numSamples)
+                            : virelune::dsp::runString (lines, 1, length, writePosition, loop, output, inputs, wets, numSamples);
         return wet;
     }
 };
@@ -211,13 +246,17 @@
 {
     // D = 3 in an 8-sample line, no damping, unit gain: the impulse comes back every 3 samples,
     // also where the read and write indices wrap around the end of the line.
-    SmallLine s (8);
-    const auto wet = s.run (impulseOf (20), { 3, 1.0f, 1.0f });
-
-    for (int j = 0; j < 20; ++j)
-        EXPECT_EQ (wet[static_cast<size_t> (j)], (j > 0 && j % 3 == 0) ? 2.0f : 0.0f) << j;
-
-    EXPECT_EQ (s.writePosition, 20 % 8);
+    for (const auto& path : loopPaths())
+    {
+        SCOPED_TRACE (pathName (path));
+        SmallLine s (8, path);
+        const auto wet = s.run (impulseOf (20), { 3, 1.0f, 1.0f });
+
+        for (int j = 0; j < 20; ++j)
+            EXPECT_EQ (wet[static_cast<size_t> (j)], (j > 0 && j % 3 == 0) ? 2.0f : 0.0f) << j;
+
+        EXPECT_EQ (s.writePosition, 20 % 8);
+    }
 }
 
 TEST (EngineLoop, TwoTapAverageSpreadsThePulse)
@@ -269,6 +308,32 @@
         // position and the line must match too.
         EXPECT_EQ (pieces.writePosition, whole.writePosition);
         EXPECT_EQ (pieces.line, whole.line);
+    }
+}
+
+TEST (EngineLoop, EveryPathGivesTheScalarSamples)
+{
+    std::vector<float> in (200);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = std::sin (0.3f * static_cast<float> (i));
+    // Far enough over the limit that the line holds 64 here, whatever comes back from the loop.
+    in[37] = 100.0f;
+
+    // The delays lie around the steps of four and eight samples; the last is the whole line.
+    for (int delay : { 3, 4, 5, 7, 8, 9, 16, 31, 32 })
+    {
+        const virelune::dsp::LoopSettings loop { delay, 0.7f, -0.95f };
+        SmallLine scalar (32, virelune::dsp::VectorPath::scalar);
+        const auto expected = scalar.run (in, loop);
+
+        for (const auto& path : loopPaths())
+        {
+            SCOPED_TRACE (pathName (path));
+            SmallLine s (32, path);
+            EXPECT_EQ (s.run (in, loop), expected) << "delay " << delay;
+            EXPECT_EQ (s.writePosition, scalar.writePosition) << "delay " << delay;
+            EXPECT_EQ (s.line, scalar.line) << "delay " << delay;
+        }
     }
 }
 
